The four setters of the upload log (status, ulk info, json ext and local ext) report success even when no row has the given uuid. A caller that passes an answer cannot tell that its text or status went nowhere, for example because the upload was never logged. Such an answer should carry code 0 when the row cannot be found after the write, and 200 only when the write succeeded and the row is there. What reaches the store must stay as it is, and setters called without an answer should not pay for an additional read.

The four setters all have the same shape. Each one hands PostWrite a lambda that calls a single function of the service, such as SetUlklogStatus or SetUlklogUlkInfo, and returns its bool unchanged. That bool is then the only thing that can decide between success and kNotDone once a service is present.

The trouble lies in what that bool means. The service documents its column setters as true unless the database failed, and says outright that an absent uuid is no error. The manager, on the other hand, promises 200 when the store did it and 0 otherwise. For a uuid without a row the store changes nothing, yet the answer says 200, so the promise is broken in exactly the case where a caller would want to know.

Take SetUlklogLocalExtAsync with uuid "none", text "x" and an answer, while the log holds no row for "none". At present the lambda returns what SetUlklogLocalExten returns, which is true, so the answer hears 200 and "none". With the row confirmed as well, the setter still returns true, but QueryLogByUUID returns false, the combined result is false, and the answer hears 0 and "none".

For a row that exists, say "q" with SetUlklogStatusAsync and kUlkLogStatusStopped, the setter returns true at present and the answer hears 200. Under the new lines the setter returns true, the lookup finds "q", and the answer hears 200 again. The only difference is one additional read on the universal I/O thread.

The means to find out is already in the interface: QueryLogByUUID returns false when no row has the uuid. Making the service's setters report the number of changed rows would be cheaper at run time, but it would change a documented contract that other code may rely on. The manager is the layer that makes the promise about the code, so I keep the correction there.

I also consider putting the lookup into PostWrite, since all four setters go through it. PostWrite is the shared path for writes in general, however, and WriteLogAsync inserts a row instead of changing one, so it has no use for this check. A small helper in the unnamed namespace, WithRowCheck, which wraps the function of a setter, keeps the rule with the calls that need it and leaves PostWrite's signature alone.

The order of the two calls matters. If the lookup came first and guarded the setter, a failed read would suppress a write that goes through at present. I therefore run the setter first and look the row up only when it returned true. The store receives the same setter call as before in every case, and a setter that fails still gives 0 without a pointless read. The price is that a read failing after a good write also yields 0, which is the cautious side to err on: the caller is told that the write is not confirmed.

The lookup fills a whole UlkLog, including its text columns, so it should not run when nobody hears the result. The HTTP manager stores the status with a null answer, and an upload that records its position may call the ulk info setter often. WithRowCheck therefore takes the answer and returns the function untouched when the answer is empty. For those callers the task does exactly the work it does now.

That decision needs care, because the same answer is moved into PostWrite. C++ does not fix the order in which function arguments are initialised, so testing the answer inside one argument while another argument moves from it could see an emptied std::function and silently skip the check. Each setter therefore builds the wrapped function in a statement of its own and moves the answer only in the next one. The comment on the helper states this condition, so that nobody folds the two statements together later.

Lifetimes stay simple. The wrapper captures the uuid by value and takes over the setter's function by move, so nothing in it refers to the caller's strings when the task runs later. It uses the service pointer without a test, just as the setters' lambdas already do. The scratch record lives only for the duration of the call.

Two comments have to follow. The one at the top of the file says that the writes differ only in the function they pass to PostWrite. That still holds, but it should mention that an answered setter also confirms its row. The comment on kNotDone lists what the code stands for, and a setter without a row joins that list. The answer still cannot tell these cases apart, and I do not introduce a new code for it, because the manager documents only 200 and 0.

A test should call each of the four setters with an answer, once for a stored uuid expecting 200 and once for an unknown uuid expecting 0, and then query the unknown uuid to confirm that no row has appeared. A recording service would pin down the rest: with a null answer QueryLogByUUID is not called, with an answer it comes after the setter, and a setter that returns false is not followed by a lookup. Whether any caller passes an answer to a setter and counts on 200 for a missing row still has to be checked, though the documented meaning of the code speaks against it.

@@ -2,7 +2,9 @@
  * Each request copies its arguments into a task for the universal I/O thread, and the service is
  * looked up only when that task runs. The two queries fill a fresh result object and hand it to
  * the answer. The writes differ only in the function they pass to PostWrite, which does the
- * posting, the null check, the code and the answer for them.
+ * posting, the null check, the code and the answer for them. A setter of one column that has an
+ * answer to give also looks its row up after the write, so that the answer does not report success
+ * for an upload that was never logged.
  */
 #include "yub_lib/http/ulklog_manager.h"
 
@@ -19,14 +21,30 @@
 
 namespace {
 
-// One code stands for a missing service, a refused or failed call and a list query that found
-// nothing; an answer cannot tell them apart.
+// One code stands for a missing service, a refused or failed call, a list query that found nothing
+// and a setter whose row was not found; an answer cannot tell them apart.
 constexpr int kNotDone = 0;
 
 // Looked up anew on each call, so a task sees the core that exists when it runs, not the one at
 // posting time. Callers check the result for null.
 service::IUlklogService* Service() {
   return base::core::ServiceOf<service::IUlklogService>(service::IYubCore_Get());
+}
+
+using WriteCall = std::function<bool(service::IUlklogService*)>;
+
+// The service's setters return true for a uuid that has no row. The returned function runs `set`
+// and then succeeds only if the row is there. The lookup comes second, so the store gets the same
+// write whatever the lookup finds. Without an answer nobody hears the result, and `set` is returned
+// as it is, to save the read. Must be called before `answer` is moved from, hence in a statement of
+// its own.
+WriteCall WithRowCheck(const std::string& uuid, const UlklogManager::WriteAnswer& answer, WriteCall set) {
+  if (!answer)
+    return set;
+  return [uuid, set = std::move(set)](service::IUlklogService* ulklog) {
+    service::UlkLog row;
+    return set(ulklog) && ulklog->QueryLogByUUID(uuid, row);
+  };
 }
 
 }  // namespace
@@ -66,23 +84,31 @@
 }
 
 void UlklogManager::SetUlklogStatusAsync(const std::string& uuid, service::UlkLogStatus status, WriteAnswer answer) {
-  PostWrite(uuid, [uuid, status](service::IUlklogService* ulklog) { return ulklog->SetUlklogStatus(uuid, status); },
-            std::move(answer));
+  WriteCall write = WithRowCheck(uuid, answer, [uuid, status](service::IUlklogService* ulklog) {
+    return ulklog->SetUlklogStatus(uuid, status);
+  });
+  PostWrite(uuid, std::move(write), std::move(answer));
 }
 
 void UlklogManager::SetUlklogUlkInfoAsync(const std::string& uuid, const std::string& text, WriteAnswer answer) {
-  PostWrite(uuid, [uuid, text](service::IUlklogService* ulklog) { return ulklog->SetUlklogUlkInfo(uuid, text); },
-            std::move(answer));
+  WriteCall write = WithRowCheck(uuid, answer, [uuid, text](service::IUlklogService* ulklog) {
+    return ulklog->SetUlklogUlkInfo(uuid, text);
+  });
+  PostWrite(uuid, std::move(write), std::move(answer));
 }
 
 void UlklogManager::SetUlklogJsonExtAsync(const std::string& uuid, const std::string& text, WriteAnswer answer) {
-  PostWrite(uuid, [uuid, text](service::IUlklogService* ulklog) { return ulklog->SetUlklogJsonExten(uuid, text); },
-            std::move(answer));
+  WriteCall write = WithRowCheck(uuid, answer, [uuid, text](service::IUlklogService* ulklog) {
+    return ulklog->SetUlklogJsonExten(uuid, text);
+  });
+  PostWrite(uuid, std::move(write), std::move(answer));
 }
 
 void UlklogManager::SetUlklogLocalExtAsync(const std::string& uuid, const std::string& text, WriteAnswer answer) {
-  PostWrite(uuid, [uuid, text](service::IUlklogService* ulklog) { return ulklog->SetUlklogLocalExten(uuid, text); },
-            std::move(answer));
+  WriteCall write = WithRowCheck(uuid, answer, [uuid, text](service::IUlklogService* ulklog) {
+    return ulklog->SetUlklogLocalExten(uuid, text);
+  });
+  PostWrite(uuid, std::move(write), std::move(answer));
 }
 
 void UlklogManager::PostWrite(const std::string& uuid, std::function<bool(service::IUlklogService*)> write,
